StringBuffer gives up on memory it does not strictly need. Growth fails if the block with its spare room is refused, even when the text alone would fit. appendN makes room for trailing NUL bytes that never join the text, and prepend allocates a temporary copy of its prefix.

When memory is short, growth should settle for less spare capacity and fail only if the text and its terminator cannot be held. Appends and prepends should request no room beyond that growth. A failed takeData should leave the old text intact, and takeData should accept a borrowed block lying inside the buffer's own text.

The growth code in ensureRoom takes one size from computeGrowth and makes one attempt at it. That size includes m_growth, which is spare room for later appends and not something the current text needs. If malloc or realloc refuses the padded size, the function returns gaveUp() at once. The caller then sees a failed append even though a smaller block, just large enough for the text and its terminator, might have been available.

The spare part is not small for large texts. The comment after the allocation says the next step becomes half the new capacity, capped at kMaxGrowth, which is 500000. Suppose the text and its terminator need 1000001 bytes and m_growth is 500000. The present lines ask for 1500001 bytes and fail if that is refused. The 500000 bytes that caused the refusal are only there to make future appends cheaper.

I want the spare room to shrink under pressure instead of turning into a failure. A small helper, resizeBlock, takes the current block, the bytes that are really needed and the preferred size. It tries the preferred size and, after each refusal, halves only the part beyond needed. In the example it tries 1500001, then 1250001, then 1125001, and finally 1000001. Only a refusal at exactly needed makes it return null.

The simpler alternative is a single retry at the exact size, in the spirit of DataBuffer, which plans a preferred and a fallback capacity. An exact block has no spare byte, though, so while memory stays short the next append has to reallocate again. Halving keeps as much slack as the allocator grants and still ends at the exact size. A spare part of 500000 reaches zero after 19 halvings, so the worst case is 20 attempts, and it arises only when allocations are already being refused.

The helper can also merge the two branches in ensureRoom. Calling realloc with a null pointer behaves like malloc, so an inline buffer passes its null m_heap and receives a fresh block. The one remaining difference is that an inline text has to be copied over, including its terminator, and that stays as a single conditional memcpy before m_heap is assigned. A failed realloc leaves the old block alone, so a buffer that cannot grow keeps its text through every attempt.

Two details need care there. The needed size is total + 1 as a 32-bit value, and that conversion is safe because computeGrowth has already returned false for anything that does not fit. The size actually obtained must go into m_heapCapacity, not the preferred one, so the helper updates blockSize by reference. gaveUp() is called once, after the last attempt, so a successful smaller try is not counted as a failure. That agrees with AllocationFailures, which is documented as counting allocations given up on after any smaller second try.

appendN has a related waste. It copies all n bytes with memmove and only then walks len back over trailing NULs, so room for the whole of n must exist first. For "ab" followed by two NULs, four bytes are provided for and the length rises by 2. With a long zero-padded block, the buffer can grow, or fail to grow, for bytes that are dropped immediately afterwards.

The trimming therefore belongs at the top of appendN, before the test for an empty append. With the same input, n becomes 2 before any room is considered, and the final step is simply setLength(m_length + n). The resulting text is identical, because the same trailing bytes are discarded and NULs inside the data remain. The loop checks bytes first, so a null pointer with n equal to 0 still succeeds on a live buffer, and a null pointer with a nonzero n still returns false.

One consequence is visible at the edges. A block made up entirely of NULs is now an empty append and succeeds on a live buffer without growing it. A caller that inspects capacity after appending padded data may also find a smaller block than before. I consider that correct, since reserve exists for code that wants room in advance.

prepend allocates n bytes for a copy of the prefix on every nonempty call, because the prefix might lie inside the buffer. This costs an allocation in the ordinary case, where it does not, and it adds another way to fail when the buffer itself already has enough room. The offset technique that appendN uses for a source inside the buffer works here as well, so the copy is unnecessary.

The slide makes the arithmetic slightly different from appendN. Take "abcdef" and prepend its own tail "ef", so offset is 4 and n is 2. After the text moves up by 2, the tail starts at index 6, which is offset + n. The destination is indexes 0 and 1, so source and destination cannot overlap and memcpy is fine. The result is "efabcdef", the same as with the temporary copy. This relies on the prefix being part of the current text; a pointer into stale bytes past the terminator is not something I intend to support.

takeData breaks the promise that a failure leaves the text as it was. For a short or borrowed source it calls clear() and then appendN, so if a large borrowed block cannot be copied, the old text is already gone when false is returned. There is a second problem when the borrowed block lies inside this buffer. If the text is "hello world" and the block covers its first five bytes, clear() presumably puts a terminator at index 0, so the source loses its "h" before it is copied.

Securing room first and writing afterwards solves both problems. ensureRoom counts from the current length, so I ask for size - m_length when the new text is longer and for 0 otherwise. A block inside the text is never longer than the text, so that case requires no growth and the pointer stays valid; memmove handles the overlap, and the example yields "hello". The growth step should still start at kInitialGrowth, as it should after replacing the text, so I set it before ensureRoom and put the old value back on failure. The memmove is skipped for size 0, since an empty DataBuffer may have a null pointer.

Tests should cover prepending the buffer's own tail, both inline and where the prepend makes the block grow, and taking a borrowed block from the start and from the middle of the text. A further case can append bytes with enough trailing NULs to exceed the inline capacity and check that the buffer stays inline. The halving path needs an allocator that refuses sizes above a limit. With such a hook, a test can check that the text survives, that the capacity is at least the length plus one, and that the failure count rises only when the exact size is refused too.

@@ -31,6 +31,19 @@
     size_t n = strlen(text);
     // A C string cannot be longer than the largest text; anything longer is refused by growth.
     return n > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(n);
+}
+
+// Resizes block to blockSize bytes; a null block gets a new one. Each time memory is refused, the
+// spare part beyond needed is halved, so this fails only when needed bytes themselves are refused.
+// blockSize receives the size obtained. After a failure the old block is untouched.
+char *resizeBlock(char *block, uint32_t needed, uint32_t &blockSize) {
+    for (;;) {
+        char *resized = static_cast<char *>(realloc(block, blockSize));
+        if (resized) return resized;
+        if (blockSize <= needed) return nullptr;
+        // Example: needed 1000 and a refused block of 1500 give 1250 for the next try.
+        blockSize = needed + (blockSize - needed) / 2;
+    }
 }
 
 }  // namespace
@@ -137,18 +150,15 @@
     uint32_t blockSize = 0;
     if (!computeGrowth(m_length, extra, m_growth, blockSize)) return false;
 
-    if (!m_heap) {
-        char *block = static_cast<char *>(malloc(blockSize));
-        if (!block) return gaveUp();
-        // The terminator is copied with the text, so the new block holds a valid string at once.
-        memcpy(block, m_inline, m_length + 1);
-        m_heap = block;
-    } else {
-        // On failure realloc leaves the old block in place, so the buffer keeps its text.
-        char *block = static_cast<char *>(realloc(m_heap, blockSize));
-        if (!block) return gaveUp();
-        m_heap = block;
-    }
+    // The text and its terminator take total + 1 bytes, which computeGrowth has found to fit in 32
+    // bits. The rest of blockSize is spare room that may shrink when memory is short.
+    uint32_t needed = static_cast<uint32_t>(total + 1);
+    // On failure the old block stays in place, so the buffer keeps its text.
+    char *block = resizeBlock(m_heap, needed, blockSize);
+    if (!block) return gaveUp();
+    // An inline text is copied with its terminator, so the new block holds a valid string at once.
+    if (!m_heap) memcpy(block, m_inline, m_length + 1);
+    m_heap = block;
     m_data = m_heap;
     m_heapCapacity = blockSize;
     // The next growth step becomes half the new capacity, capped at kMaxGrowth, so repeated
@@ -164,6 +174,9 @@
 // ---------------------------------------------------------------- append
 
 bool StringBuffer::appendN(const char *bytes, uint32_t n) {
+    // Trailing NUL bytes never join the text, so they are dropped before room is made: "ab"
+    // followed by two NULs needs room for 2 bytes, not 4. NULs inside the data remain.
+    while (bytes && n > 0 && bytes[n - 1] == 0) --n;
     // An empty append succeeds on any live buffer, even with a null pointer.
     if (n == 0) return m_marker == kValidMarker;
     if (!bytes) return false;
@@ -175,11 +188,7 @@
     if (inside) bytes = m_data + offset;
     // memmove is used because a source inside this buffer may overlap the destination.
     memmove(m_data + m_length, bytes, n);
-    // Trailing NUL bytes are dropped from the length: appending "ab" followed by two NULs adds 2,
-    // not 4. NULs inside the data remain.
-    uint32_t len = m_length + n;
-    while (len > m_length && m_data[len - 1] == 0) --len;
-    setLength(len);
+    setLength(m_length + n);
     return true;
 }
 
@@ -215,19 +224,18 @@
 bool StringBuffer::prepend(const char *text) {
     uint32_t n = safeLength(text);
     if (n == 0) return m_marker == kValidMarker;
-    // Copy the prefix out first: it may lie inside this buffer.
-    char *copy = static_cast<char *>(malloc(n));
-    if (!copy) return gaveUp();
-    memcpy(copy, text, n);
-    bool ok = ensureRoom(n);
-    if (ok) {
-        // The existing text slides up by n to open room at the front; memmove handles the overlap.
-        memmove(m_data + n, m_data, m_length);
-        memcpy(m_data, copy, n);
-        setLength(m_length + n);
-    }
-    free(copy);
-    return ok;
+    // The prefix may be part of this text. It then moves along with the text, so its offset is
+    // remembered instead of its address.
+    bool inside = pointsInto(text);
+    size_t offset = inside ? static_cast<size_t>(text - m_data) : 0;
+    if (!ensureRoom(n)) return false;
+    // The existing text slides up by n to open room at the front; memmove handles the overlap.
+    memmove(m_data + n, m_data, m_length);
+    // After the slide a prefix from this text starts at offset + n, which is never below n, so it
+    // cannot overlap the n bytes written here.
+    memcpy(m_data, inside ? m_data + offset + n : text, n);
+    setLength(m_length + n);
+    return true;
 }
 
 bool StringBuffer::appendUint32(uint32_t value) { return appendInt64(static_cast<int64_t>(value)); }
@@ -309,9 +317,18 @@
     while (size > 0 && bytes[size - 1] == 0) --size;
     // A short text goes inline, and a borrowed block is copied; both paths also clear data.
     if (size <= kInlineCapacity || data.isBorrowed()) {
-        // Short texts go inline; a borrowed block is not ours to keep.
-        clear();
-        if (!appendN(reinterpret_cast<const char *>(bytes), size)) return false;
+        // A borrowed block is not ours to keep. The old text stays until there is room for the
+        // new one, so a failure changes nothing; the growth step starts afresh as in clear.
+        uint32_t oldGrowth = m_growth;
+        m_growth = kInitialGrowth;
+        if (!ensureRoom(size > m_length ? size - m_length : 0)) {
+            m_growth = oldGrowth;
+            return false;
+        }
+        // A borrowed block may be part of this text. It is then no longer than the text, so no
+        // growth has moved it, and memmove handles the overlap.
+        if (size > 0) memmove(m_data, bytes, size);
+        setLength(size);
         data.clear();
         return true;
     }
